The route planning, alternatives and reach benchmarks only run with every digipeater in service. Digipeaters out of service are a normal input to these searches, but we have no figure for what passing them by costs. Please measure the longest route, its five alternatives and the reach of its source with a few, a tenth and half of the other digipeaters out of service, next to the present figures. The hop count must stay the same so that the timings compare. A run must fail if a result uses a digipeater out of service or the reach has a wrong number of rows. The existing benchmark names must stay.

RoutePlanLongest, RouteAlternatives5 and RouteReach each declare a `const OutOfService none` and pass it to the planner. The searches are therefore timed with an empty set only. An entry beyond the end of either vector in OutOfService counts as in service, so an empty set is also the cheapest one to ask about. The figures say nothing about a search that really has digipeaters to pass by.

The first question is which digipeaters to take out. Picking them from the whole list is the obvious choice, but it may cut the longest route. The search would then return a longer route or none at all, and its time would measure a different problem. An empty route is also a doubtful first argument for PlanAlternatives, because I would have to check what that function does with a route that has no ends.

So I take out only digipeaters that are not on the longest route. That route stays open, and taking digipeaters away can never create a shorter one, so the fewest hops between the two ends remain `pair.Hops`. The present check `route.HopCount() != pair.Hops` then holds for the new runs exactly as it stands. The times also compare directly, because the answer has the same length in every run.

The route itself may still differ from the plain one. Where several routes are equally short, the order of the search decides between them, and missing digipeaters may change that order. For that reason I compare the hop count and not the list of digipeaters. A second check makes sure that no hop of the result is out of service.

For the amount I use the benchmark argument as a step: every n-th digipeater off the route is out, with steps of 100, 10 and 2. A fixed count could ask for more digipeaters than there are beside the route, whereas a step always gives a valid set. It also spreads the set over the whole list instead of emptying one end of it. The actual number goes into an `out_of_service` counter, and the argument is labelled `one_in` so that the output explains itself.

As an example, take a list of 1000 digipeaters whose longest route has 60 hops. That route holds 61 digipeaters, so 939 lie beside it. Step 100 takes out 9 of them, step 10 takes out 93 and step 2 takes out 469. RoutePlanLongest passes an empty set today and reports 60 hops. With the new runs it still does exactly that, and the three out-of-service runs must report 60 hops as well.

The reach can be checked just as exactly. ReachTable gives one row for every digipeater except the source and those out of service, with unreached ones listed last, so the number of rows does not depend on what can be reached. In the same example the plain run must give 999 rows, the run with one in ten out must give 906, and the run with half out must give 530. At present RouteReach hands the size to `DoNotOptimize` and never compares it with anything. The comparison now covers the plain run too, where the expected number is simply `net.DigiCount - 1`.

I could copy each benchmark and change only the set, but two copies of a timed loop drift apart, and then the difference between their times means little. Instead, each measurement becomes one function that takes the OutOfService, and the plain and the out-of-service benchmarks both call it. Turning the existing benchmarks into ones with an argument would also share the loop. However, it would rename RoutePlanLongest to a name with a suffix, and anyone who compares saved results by name would lose the match. The three existing names therefore stay registered without an argument.

The set is built before the timed function starts, because it is an argument of that call. Neither the extra PlanRoute that finds the route nor the marking of digipeaters counts towards the times. The `out_of_service` counter is set in the same place, so the plain benchmarks keep the counters they have today. The set is built anew for each run of a benchmark, which is cheap enough to leave alone.

The alternatives need one small change inside the loop. Today only the size of the result survives an iteration, so there is nothing left to inspect afterwards. I keep the last vector of routes, as RoutePlanLongest already keeps its last route, and look through it after the loop. The work per iteration is practically the same: the previous result is freed when the next one is assigned. I do not demand five alternatives, because PlanAlternatives may return fewer when no more exist, and that becomes more likely with half of the other digipeaters out. The `alternatives` counter shows how many there are.

The breadth-first comparisons stay as they are. BreadthFirstHops takes only two ends and knows nothing about digipeaters out of service. FindWeakPoints takes only the network, so there is nothing to vary there either. Links out of service are a separate input with their own vector, and I leave them out, since the need here is about digipeaters.

The checks should pin down three things: the hop count is unchanged with the set in place, no route or alternative contains a digipeater from the set, and the reach has exactly one row for each remaining digipeater. All of them run after the timed loop and report through `SkipWithError`, as the present route check does. The comment at the top of the file lists what is measured, so it has to mention the runs with digipeaters out of service. The direct use of `std::vector`, `std::int16_t` and `std::ranges::none_of` calls for their standard headers, and the set functions call for `digidb/outofservice.h`.

@@ -1,13 +1,18 @@
 // What kestrel-route computes on the maximum list, each beside a plain
 // breadth-first search of the same link table: the longest fewest-hop route
 // with its distances, five alternatives to it, the reach of its source, and
-// the weak points, also on chains of 100 and 1000; and loading the tables,
+// the weak points, also on chains of 100 and 1000; the route, the alternatives
+// and the reach again with digipeaters out of service; and loading the tables,
 // which every command does first.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "digidb/digis.h"
 #include "digidb/links.h"
+#include "digidb/outofservice.h"
 #include "digidb/reach.h"
 #include "digidb/routeplan.h"
 #include "digidb/weakpoints.h"
@@ -16,33 +21,74 @@
 
 namespace {
 
-void RoutePlanLongest(benchmark::State& state) {
+// Every range(0)-th of the digipeaters beside the longest route, out of
+// service. That route stays open, so the fewest hops between its ends stay
+// what they are with every digipeater in service.
+OutOfService OutBesideLongest(benchmark::State& state) {
   const RoutePair pair = MaxNetwork().Longest;
   const Network& net = ListNetwork();
-  const OutOfService none;
+  const PlannedRoute route = PlanRoute(net, pair.From, pair.To, OutOfService{});
+  std::vector<bool> on_route(static_cast<std::size_t>(net.DigiCount) + 1);
+  for (const RouteHop& hop : route.Hops) on_route[static_cast<std::size_t>(hop.Digi)] = true;
+  OutOfService out;
+  int beside = 0;
+  for (std::int16_t n = 1; n <= net.DigiCount; ++n) {
+    if (on_route[static_cast<std::size_t>(n)]) continue;
+    if (++beside % state.range(0) == 0) SetDigiOutOfService(out, n, true);
+  }
+  state.counters["out_of_service"] = static_cast<double>(DigisOutOfService(net, out).size());
+  return out;
+}
+
+bool KeepsOff(const PlannedRoute& route, const OutOfService& out) {
+  return std::ranges::none_of(route.Hops, [&](const RouteHop& hop) {
+    return IsDigiOutOfService(out, static_cast<std::int16_t>(hop.Digi));
+  });
+}
+
+void TimePlan(benchmark::State& state, const OutOfService& out) {
+  const RoutePair pair = MaxNetwork().Longest;
+  const Network& net = ListNetwork();
   PlannedRoute route;
   for (auto _ : state) {
-    route = PlanRoute(net, pair.From, pair.To, none);
+    route = PlanRoute(net, pair.From, pair.To, out);
     benchmark::DoNotOptimize(route.TotalKm);
   }
   state.counters["hops"] = route.HopCount();
   if (route.HopCount() != pair.Hops) state.SkipWithError("not the expected route");
+  if (!KeepsOff(route, out)) state.SkipWithError("route uses a digipeater out of service");
 }
+
+void RoutePlanLongest(benchmark::State& state) { TimePlan(state, OutOfService{}); }
 BENCHMARK(RoutePlanLongest)->Unit(benchmark::kMicrosecond);
 
-void RouteAlternatives5(benchmark::State& state) {
+void RoutePlanOutOfService(benchmark::State& state) { TimePlan(state, OutBesideLongest(state)); }
+BENCHMARK(RoutePlanOutOfService)
+    ->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void TimeAlternatives5(benchmark::State& state, const OutOfService& out) {
   const RoutePair pair = MaxNetwork().Longest;
   const Network& net = ListNetwork();
-  const OutOfService none;
-  std::size_t found = 0;
+  std::vector<PlannedRoute> found;
   for (auto _ : state) {
-    const PlannedRoute route = PlanRoute(net, pair.From, pair.To, none);
-    found = PlanAlternatives(net, route, 5, none).size();
-    benchmark::DoNotOptimize(found);
+    const PlannedRoute route = PlanRoute(net, pair.From, pair.To, out);
+    found = PlanAlternatives(net, route, 5, out);
+    benchmark::DoNotOptimize(found.size());
   }
-  state.counters["alternatives"] = static_cast<double>(found);
+  state.counters["alternatives"] = static_cast<double>(found.size());
+  for (const PlannedRoute& route : found) {
+    if (!KeepsOff(route, out)) state.SkipWithError("alternative uses a digipeater out of service");
+  }
 }
+
+void RouteAlternatives5(benchmark::State& state) { TimeAlternatives5(state, OutOfService{}); }
 BENCHMARK(RouteAlternatives5)->Unit(benchmark::kMicrosecond);
+
+void RouteAlternatives5OutOfService(benchmark::State& state) {
+  TimeAlternatives5(state, OutBesideLongest(state));
+}
+BENCHMARK(RouteAlternatives5OutOfService)
+    ->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void RouteBreadthFirstLongest(benchmark::State& state) {
   const RoutePair pair = MaxNetwork().Longest;
@@ -50,13 +96,25 @@
 }
 BENCHMARK(RouteBreadthFirstLongest)->Unit(benchmark::kMicrosecond);
 
-void RouteReach(benchmark::State& state) {
+void TimeReach(benchmark::State& state, const OutOfService& out) {
   const RoutePair pair = MaxNetwork().Longest;
   const Network& net = ListNetwork();
-  const OutOfService none;
-  for (auto _ : state) benchmark::DoNotOptimize(ReachTable(net, pair.From, none).size());
+  const std::size_t expected =
+      static_cast<std::size_t>(net.DigiCount) - 1 - DigisOutOfService(net, out).size();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = ReachTable(net, pair.From, out).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != expected) state.SkipWithError("not one row for each other digipeater in service");
 }
+
+void RouteReach(benchmark::State& state) { TimeReach(state, OutOfService{}); }
 BENCHMARK(RouteReach)->Unit(benchmark::kMicrosecond);
+
+void RouteReachOutOfService(benchmark::State& state) { TimeReach(state, OutBesideLongest(state)); }
+BENCHMARK(RouteReachOutOfService)
+    ->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Destination 0: the plain search runs on until every digipeater is reached.
 void RouteBreadthFirstAll(benchmark::State& state) {
